Printing through the print dialog verifies the canvas's record twice, before the dialog and again once the user accepts. Verify it once, so that printing starts sooner after acceptance. The page should show the picture as it was when printing was requested.

The dialog overload of PrintPicture calls PictureCalls(canvas) only for its exception and discards the span it returns. After the user accepts, it calls PrintPicture(printer, canvas), which starts with PictureCalls(canvas) again. That function has to establish that the log gives the picture, and the toolkit checks this by playing calls back on a white canvas and comparing pixels. For a long log this is probably the most expensive step before painting, and its second run falls just when the user is waiting for the printer.

The early call has to stay, because a bad record must be reported before the dialog opens. So I keep its result and give the printing itself to a static PrintCalls, which takes calls that are already verified together with the canvas size, much as PaintCalls does. Holding only the span across dialog.exec() is unsafe: exec runs an event loop, and any drawing during it could append to the log's vector and leave the span dangling. I therefore copy the calls into a vector and read the width and height at the same moment. Copying the calls should cost far less than rasterising them.

This changes one thing a caller could notice. If the canvas is redrawn while the dialog is open, the present code verifies and prints the new picture, whereas the new code prints the one that was there when the command was given. The orientation is already chosen from the canvas before the dialog, so size, orientation and calls now belong to the same moment. A cancelled dialog still verifies once, and additionally pays for the copy. The overload that takes a QPrinter still verifies once, before it touches the printer, and its messages stay as they are.

For an accepted print of an 807 x 689 canvas, PictureCalls runs twice now and once afterwards. On a paint rectangle of 4000 x 3000 device pixels the scale is 3000 / 689, about 4.35, and the left offset is about 243, both before and after. A test can print to a PDF file through the QPrinter overload and check that the picture is still fitted and centred, and that a canvas without a log still raises the exception. The dialog path needs a manual check.

@@ -72,8 +72,16 @@
                         "»: " + reason + ". Выберите другое место.");
 }
 
+// Prints `calls`, verified already and made on a canvas of width x height pixels.
+static void PrintCalls(QPrinter& printer, std::span<const tk::TCanvasCall> calls, int width,
+                       int height);
+
 void PrintPicture(QWidget& parent, const tk::TCanvas& canvas, const QString& title) {
-    PictureCalls(canvas); // a record that cannot give the picture is said before the dialog
+    // A record that cannot give the picture is said before the dialog. The calls are copied,
+    // since the program may draw on the canvas, and so change its log, under an open dialog.
+    const std::span<const tk::TCanvasCall> shown = PictureCalls(canvas);
+    const std::vector<tk::TCanvasCall> calls(shown.begin(), shown.end());
+    const int width = canvas.Width(), height = canvas.Height();
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(title);
     // The picture is wider than high: a landscape page holds it larger.
@@ -82,11 +90,15 @@
     QPrintDialog dialog(&printer, parent.window());
     dialog.setWindowTitle("Печать рисунка");
     if (dialog.exec() != QDialog::Accepted) return;
-    PrintPicture(printer, canvas);
+    PrintCalls(printer, calls, width, height);
 }
 
 void PrintPicture(QPrinter& printer, const tk::TCanvas& canvas) {
-    const std::span<const tk::TCanvasCall> calls = PictureCalls(canvas);
+    PrintCalls(printer, PictureCalls(canvas), canvas.Width(), canvas.Height());
+}
+
+static void PrintCalls(QPrinter& printer, std::span<const tk::TCanvasCall> calls, int width,
+                       int height) {
     const std::string name = printer.outputFileName().isEmpty()
                                  ? "принтер «" + printer.printerName().toStdString() + "»"
                                  : "файл «" + printer.outputFileName().toStdString() + "»";
@@ -95,11 +107,10 @@
         throw tk::Exception("Не удалось начать печать: " + name +
                             " не открылся. Проверьте принтер и повторите печать.");
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
-    const double scale = std::min(page.width() / canvas.Width(), page.height() / canvas.Height());
-    painter.translate((page.width() - canvas.Width() * scale) / 2,
-                      (page.height() - canvas.Height() * scale) / 2);
+    const double scale = std::min(page.width() / width, page.height() / height);
+    painter.translate((page.width() - width * scale) / 2, (page.height() - height * scale) / 2);
     painter.scale(scale, scale);
-    PaintCalls(painter, calls, canvas.Width(), canvas.Height());
+    PaintCalls(painter, calls, width, height);
     if (!painter.end() || printer.printerState() == QPrinter::Error)
         throw tk::Exception("Печать не удалась: " + name +
                             " не принял рисунок. Проверьте принтер и повторите печать.");
